DecodeSymbol cannot read a rectangular symbol seen from behind, for example through glass. With its solid finder edges in the standard place, such a symbol arrives as a portrait matrix and ends in ERR_SYM_DECODE. Portrait matrices should decode as mirrored rectangles, and whatever decodes today must keep its result.

DecodeModules returns ERR_SYM_DECODE once none of the sizes it tries gives 0. The module matrix has its solid finder edges down column 0 and along the last row. An upright rectangle has its long edge along the last row, so it is landscape. If the same symbol is mirrored and sampled with its solid edges in that position, the long edge runs down column 0 and the matrix is portrait. The size lookup by exact dimensions takes landscape rectangles only, so a portrait matrix has no reading that puts its modules in the right order.

Portrait shape therefore already says that the symbol is mirrored, and no new argument is needed. I look up the swapped dimensions with LookupSymbolSizeByDims, undo the mirroring in a temporary buffer and pass that buffer to RunPipeline. The reflection has to be across the anti-diagonal: a plain transpose would move the solid edges to the first row and the last column. Swapping rows and columns in the size alone would not help either, because the modules would still be in the wrong order. I make this attempt after the existing ones have failed, so a matrix that decodes today returns before reaching it.

Take a 48 x 8 matrix holding a mirrored 8 x 48 symbol. Today the result is ERR_SYM_DECODE. With the new attempt, the lookup of 8 by 48 succeeds and 384 modules are copied. The upright module at row 0, column 0 comes from index 383, and the finder corner at row 7, column 0 comes from index 376, which is row 47, column 0 of the portrait matrix. The text is then the same as for the upright symbol. An unreadable 8 x 48 matrix still gives ERR_SYM_DECODE, because rows > columns is false.

The portrait path makes one more allocation. If it fails, the result is still ERR_SYM_DECODE, and the buffer is freed whether or not RunPipeline succeeds. The contour reader compares the status of DecodeSymbol with OK, so it accepts these symbols without a change. Code that calls SizesToTry directly gains nothing from this, and whether any such code needs mirrored rectangles still has to be checked. Tests should mirror an 8 x 48 and a 16 x 36 symbol, expect the upright text from both, and fail the new allocation once.

@@ -117,6 +117,24 @@
   return status;
 }
 
+// Reads a portrait matrix as the mirror image of the landscape rectangle `size`. The reflection
+// is across the anti-diagonal, which keeps the solid edges on column 0 and the last row.
+int RunMirrored(char** text, std::uint32_t* length, const uint8* modules, const SymbolSize& size) {
+  const int count = size.rows * size.columns;
+  auto* upright = static_cast<uint8*>(DmAlloc(static_cast<std::size_t>(count)));
+  if (upright == nullptr) {
+    return ERR_SYM_ALLOC;
+  }
+  for (int row = 0; row < size.rows; ++row) {
+    for (int column = 0; column < size.columns; ++column) {
+      upright[row * size.columns + column] = modules[count - 1 - (column * size.rows + row)];
+    }
+  }
+  const int status = RunPipeline(text, length, upright, size);
+  DmFree(upright);
+  return status;
+}
+
 }  // namespace
 
 int SizesToTry(int rows, int columns, SymbolSize sizes[2]) {
@@ -147,6 +165,12 @@
     if (RunPipeline(text, length, modules, sizes[i]) == 0) {
       return 0;
     }
+  }
+  // With the solid edges in their standard place, only a mirrored rectangle is portrait.
+  SymbolSize mirrored{};
+  if (rows > columns && LookupSymbolSizeByDims(columns, rows, &mirrored) == 0 &&
+      RunMirrored(text, length, modules, mirrored) == 0) {
+    return 0;
   }
   return ERR_SYM_DECODE;
 }
